The tracking-frame tests for the held zoom check too little per frame. Most cases look at either the returned zoom or the hold counter, and the counter case proposes the zoom that is already held, so a proposal leaking through while the counter runs or when it ends would go unnoticed. In the positioning, following, pass-through, non-positive-proposal and counter cases, please have each frame checked for the returned zoom, the counter and what is held. Also cover one longer run that mixes positioning, following and keep commands, and make a failure identify its frame.

The held zoom is state that carries from frame to frame, so a test of it is only as good as what it checks after each call. After a frame there are three things to know: the zoom in the result, `hold_cnt` and `hold_mul`. The present cases check these unevenly. The positioning and following cases compare only the returned zoom, while the counter case compares only `hold_cnt` and discards what `frame` returns.

The counter case has a second weakness, which is its choice of values. Every frame in it proposes 30, and the first following command also establishes 30 as the held zoom. The held value and the proposal are therefore the same number from start to finish. Whatever the counter does to the zoom, the result is 30 either way, so the case cannot tell carrying over from letting the proposal through.

The first KEEP frame after the following command on frame 6 shows this. Today it proposes 30, the held zoom is 30, and the only explicit expectation is that `hold_cnt` is 3. If a regression made a running counter release the hold, the result would still be 30 and the test would pass. With a proposal of 80 on that frame, the expected result stays 30, and a leak would return 80 and fail.

The end of the counter matters just as much. It goes from 15 back to 0, and that is the natural place for someone to add a release of the held zoom by mistake. The header of the motion command says that the zoom is refreshed on a positioning command, and on a following command once `frm_num` is above 5, and is otherwise carried over. Reaching the end of the counter is neither of these, so 30 must survive that frame and the next one.

The `frame` helper does compare the result with the state, but that comparison is lenient in one direction. It expects `hold_mul` when that is positive and the proposal otherwise. In the non-positive case, the second frame proposes 40 with nothing held and gets 40 back. If `hold_mul` were left at -1 there, the helper would compare 40 with the proposal 40 and be satisfied, although the value was never held.

The first pass-through case shows what should happen: after the proposal 30 passes, `hold_mul` is 30. So the rule to check per frame is simple. A positive returned zoom must also be the held zoom, and a returned zoom of 0 or less must leave nothing positive held. For the frame that proposes 40, this means `hold_mul` has to be 40, which is stricter than today.

I could add two more `EXPECT_EQ` lines after every call, but that triples the length of each case and makes it easy to forget one of them, which is how the present unevenness arises. A small table of frames suits this better: the frame number, the command and the proposal on one side, the expected zoom and counter on the other. The held value needs no column of its own, because it follows from the expected zoom by the rule above.

The table runner goes into the fixture and calls `frame` for each row, so the existing comparison between result and state stays in force. I leave `frame` itself as it is, because other tests probably call it directly with a tilt of their own. Each row runs under a `SCOPED_TRACE` with its index and `frm_num`. Without that, a failure would point at a line inside the runner and not say which frame of the script went wrong.

For a non-positive zoom I expect `hold_mul` to be at most 0 and not some exact value. The state's own definition says that 0 or less means none, so the exact number is not something the test should fix. The returned zoom is still compared exactly, so -1 on the first frame and 0 on the positioning frame are checked as strictly as before.

Converting the short cases keeps all their frames and expected zooms, and adds the counter. In the following case the command on frame 5 must return the held 30 and yet leave `hold_cnt` at 2, because a following command restarts the counter even when it is too early to refresh the zoom. I also append a KEEP frame proposing 80 after the last refresh, which must return 60 with the counter at 3.

In the counter case I build the rows in a loop, since the count from 3 to 15 is thirteen identical frames apart from the numbers. The frame numbers can then rise as they would in a real run, from 7 to 19, with 20 and 21 for the two frames that must show 0. The second half uses different zooms as well: a following command brings 40, a positioning command brings 50, and the early following command on frame 2 proposes 80 but must return 50.

The individual cases still test one command at a time, so I add one longer run. It positions, follows twice before the refresh is allowed, and then has a KEEP on frame 6. That frame matters because passing frame 5 is not enough by itself: without a following command the zoom must stay at 30 although 60 is proposed. The following command on frame 7 then takes 60, and the counter restarts at 2.

The run ends with a positioning command that clears the counter and takes 40, followed by a KEEP and a STOP that both propose 80 and must both return 40. I use STOP only while the counter is at 0, as the pass-through case already does. How STOP treats a running counter is not settled by the header or by these cases, so I do not want to fix an expectation for it here.

All of these scripts stay with the zoom mode in which a refresh takes the control's proposal, so each expected zoom can be read straight from its own row or an earlier one, except the 70 on `frm_num` 0, which is the dome's reported zoom. The tilt rule would need a tilt per row and is a separate question. Nothing in the library has to change, because every expected value follows from the documented refresh rule and from the counter behaviour that the present cases already establish.

@@ -92,6 +92,28 @@
     return pr.hcam_zoom_mul;
   }
 
+  // One frame of a scripted run and what it must leave behind.
+  struct Step {
+    int32_t frm_num, action, proposal;  // the control's side
+    int32_t zoom, cnt;                  // the result, and hold_cnt after it
+  };
+
+  // Runs the frames in order. A positive zoom must also be the held one;
+  // after a zoom of 0 or less nothing is held.
+  void run(const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", frm_num " << s.frm_num);
+      EXPECT_EQ(frame(s.frm_num, s.action, s.proposal), s.zoom);
+      EXPECT_EQ(st_->hold_cnt, s.cnt);
+      if (s.zoom > 0) {
+        EXPECT_EQ(st_->hold_mul, s.zoom);
+      } else {
+        EXPECT_LE(st_->hold_mul, 0);
+      }
+    }
+  }
+
   unsigned char raw_[MC_CHAN_SIZE + 32] = {};
   unsigned char *block_ = nullptr;
   void *chan_ = nullptr;
@@ -106,26 +128,25 @@
 }
 
 TEST_F(HeldZoom, NothingHeldLetsTheProposalThroughOnce) {
-  EXPECT_EQ(frame(1, PTZ_CTRL_KEEP, 30), 30);
-  EXPECT_EQ(st_->hold_mul, 30);
-  EXPECT_EQ(frame(2, PTZ_CTRL_KEEP, 50), 30);
-  EXPECT_EQ(frame(3, PTZ_CTRL_STOP, 50), 30);
-  EXPECT_EQ(st_->hold_cnt, 0);
+  run({{1, PTZ_CTRL_KEEP, 30, 30, 0},
+       {2, PTZ_CTRL_KEEP, 50, 30, 0},
+       {3, PTZ_CTRL_STOP, 50, 30, 0}});
 }
 
 TEST_F(HeldZoom, PositioningRefreshesAtOnce) {
-  EXPECT_EQ(frame(1, PTZ_CTRL_KEEP, 30), 30);
-  EXPECT_EQ(frame(2, PTZ_CTRL_POSITION, 50), 50);
-  EXPECT_EQ(frame(3, PTZ_CTRL_KEEP, 80), 50);
-  // frm_num 0 (never reached by the jobs) keeps the dome's reported zoom.
-  EXPECT_EQ(frame(0, PTZ_CTRL_POSITION, 60), 70);
+  run({{1, PTZ_CTRL_KEEP, 30, 30, 0},
+       {2, PTZ_CTRL_POSITION, 50, 50, 0},
+       {3, PTZ_CTRL_KEEP, 80, 50, 0},
+       // frm_num 0 (never reached by the jobs) keeps the dome's reported zoom.
+       {0, PTZ_CTRL_POSITION, 60, 70, 0}});
 }
 
 TEST_F(HeldZoom, FollowingRefreshesOnlyAfterFrameFive) {
-  EXPECT_EQ(frame(1, PTZ_CTRL_KEEP, 30), 30);
-  EXPECT_EQ(frame(5, PTZ_CTRL_FOLLOW, 50), 30);
-  EXPECT_EQ(frame(6, PTZ_CTRL_FOLLOW, 50), 50);
-  EXPECT_EQ(frame(7, PTZ_CTRL_FOLLOW, 60), 60);
+  run({{1, PTZ_CTRL_KEEP, 30, 30, 0},
+       {5, PTZ_CTRL_FOLLOW, 50, 30, 2},  // the counter starts all the same
+       {6, PTZ_CTRL_FOLLOW, 50, 50, 2},
+       {7, PTZ_CTRL_FOLLOW, 60, 60, 2},
+       {8, PTZ_CTRL_KEEP, 80, 60, 3}});
 }
 
 TEST_F(HeldZoom, ZoomModes) {
@@ -147,31 +168,41 @@
 }
 
 TEST_F(HeldZoom, NonPositiveProposalIsHeldAsNothing) {
-  EXPECT_EQ(frame(1, PTZ_CTRL_KEEP, -1), -1);
-  EXPECT_EQ(frame(2, PTZ_CTRL_KEEP, 40), 40);
-  EXPECT_EQ(frame(3, PTZ_CTRL_POSITION, 0), 0);  // ZM_IVS proposal 0
-  EXPECT_EQ(frame(4, PTZ_CTRL_KEEP, 20), 20);
+  run({{1, PTZ_CTRL_KEEP, -1, -1, 0},
+       {2, PTZ_CTRL_KEEP, 40, 40, 0},
+       {3, PTZ_CTRL_POSITION, 0, 0, 0},  // ZM_IVS proposal 0
+       {4, PTZ_CTRL_KEEP, 20, 20, 0}});
 }
 
 TEST_F(HeldZoom, HoldCounter) {
-  frame(6, PTZ_CTRL_FOLLOW, 30);
-  EXPECT_EQ(st_->hold_cnt, 2);  // set to 1 and advanced in the same call
-  for (int32_t want = 3; want <= 15; ++want) {
-    frame(7, PTZ_CTRL_KEEP, 30);
-    EXPECT_EQ(st_->hold_cnt, want);
-  }
-  frame(8, PTZ_CTRL_KEEP, 30);
-  EXPECT_EQ(st_->hold_cnt, 0);
-  frame(9, PTZ_CTRL_KEEP, 30);
-  EXPECT_EQ(st_->hold_cnt, 0);  // 0 stays 0
-  frame(10, PTZ_CTRL_FOLLOW, 30);
-  frame(11, PTZ_CTRL_KEEP, 30);
-  EXPECT_EQ(st_->hold_cnt, 3);
-  frame(12, PTZ_CTRL_POSITION, 30);
-  EXPECT_EQ(st_->hold_cnt, 0);
-  // A following command early in the run restarts the counter too.
-  frame(2, PTZ_CTRL_FOLLOW, 30);
-  EXPECT_EQ(st_->hold_cnt, 2);
+  // The KEEP frames propose 80, never the held zoom: neither the running
+  // counter nor its end lets the proposal through.
+  std::vector<Step> steps;
+  steps.push_back({6, PTZ_CTRL_FOLLOW, 30, 30, 2});  // set to 1 and advanced in the same call
+  for (int32_t want = 3; want <= 15; ++want)
+    steps.push_back({want + 4, PTZ_CTRL_KEEP, 80, 30, want});
+  steps.push_back({20, PTZ_CTRL_KEEP, 80, 30, 0});
+  steps.push_back({21, PTZ_CTRL_KEEP, 80, 30, 0});  // 0 stays 0
+  run(steps);
+  run({{22, PTZ_CTRL_FOLLOW, 40, 40, 2},
+       {23, PTZ_CTRL_KEEP, 80, 40, 3},
+       {24, PTZ_CTRL_POSITION, 50, 50, 0},
+       // A following command early in the run restarts the counter too.
+       {2, PTZ_CTRL_FOLLOW, 80, 50, 2}});
+}
+
+TEST_F(HeldZoom, MixedCommandsOverOneRun) {
+  run({{1, PTZ_CTRL_POSITION, 30, 30, 0},
+       {2, PTZ_CTRL_KEEP, 50, 30, 0},
+       {3, PTZ_CTRL_FOLLOW, 50, 30, 2},  // too early to refresh
+       {4, PTZ_CTRL_KEEP, 50, 30, 3},
+       {5, PTZ_CTRL_FOLLOW, 60, 30, 2},
+       {6, PTZ_CTRL_KEEP, 60, 30, 3},  // passing frame five refreshes nothing
+       {7, PTZ_CTRL_FOLLOW, 60, 60, 2},
+       {8, PTZ_CTRL_FOLLOW, 80, 80, 2},
+       {9, PTZ_CTRL_POSITION, 40, 40, 0},
+       {10, PTZ_CTRL_KEEP, 80, 40, 0},
+       {11, PTZ_CTRL_STOP, 80, 40, 0}});
 }
 
 TEST_F(HeldZoom, OtherJobsAndMissingArgumentsChangeNothing) {
